The capture tests leave gaps around how a capture is stopped and counted. A stop while the reader stalls is tried with SIGTERM only, and stopping a silent capture is not tested by format and signal. No test checks that a stalled reader which reads on gets its frames again. The slow-program test can only bound the counts by what was sent, so a small miscount passes. Cover the silent board for SIGTERM and SIGINT in both formats, the stalled reader for both signals, the recovery after a stall, and exact counts in both formats when nothing is dropped.

The opening comment promises that a stop is obeyed at any moment, and it lists three: before the reader comes, while a reader stalls, and while the board sends faster than the program keeps up. The most ordinary moment is missing from that list, namely a reader that is attached while the board sends nothing. I want that moment covered in its own right, together with some gaps in the tests for the other moments.

The stalled-reader test sends SIGTERM and nothing else. A program that handles SIGINT differently while its write is waiting would pass it. The test before the reader comes already expects a clean end for each signal it tries, so the intended rule is probably that both signals mean the same stop. The stalled case is where a difference would hurt most, because the program is then stuck in a write instead of waiting for frames.

The same test ends once the program has exited. Nothing looks at the other way out of a stall, in which the reader simply starts reading again. A busy Wireshark does this, so it matters more in practice than a reader that is stuck for good. A program that gave up on the stream after one full pipe would still satisfy the present stalled test.

The third gap is in the counts. The slow-program test compares the log with the frames it read, which is exact for received frames. For drops it can only require more than zero, and a total of at most `sent`. If the flood sends 5000 frames and the log reports 3000 received and 1500 dropped, the test passes as long as 3000 frames were read, although 500 frames are in neither count. That bound is right for a flood, where frames can be lost before the capture sees them, so I leave it alone.

What closes that gap is a capture in which the expected numbers are known in advance. I write 20 frames one at a time and read each back before sending the next, so the program is never behind. The log must then say 20 received and 0 dropped. A log that claims 20 received and 1 dropped now fails, where the flood's bound would let one extra drop pass. I run this in both formats, because a pcapng stream also carries its own statistics, and those must agree with the log.

Reading each frame back before the next one is deliberate. Writing all 20 at once would probably work too, but the zero for drops would then depend on scheduling. Once the stop is sent, the reader must get no further record, which also catches a frame delivered twice.

Both count tests need the same two steps: finding the numbers in the log's end line, and comparing them with the pcapng statistics. I move the regular expression into `StoppedCounts`, which returns no value when the line is absent, and the statistics comparison into `ExpectStatistics`. The slow-program test keeps all its checks: the end line must be there, received equals read, drops are above zero, the total stays within `sent`, and the single interface's three statistics match.

The stall has two users as well, so filling the pipe becomes `FillPipe`. It keeps the present rule: 10 frames of 1400 bytes per round, a 10 ms pause, and 10 successive unchanged readings above 32768 bytes within 5 seconds. If `Unread` gives 40000 in one round and 40000 in the next, `unchanged` goes up by one; if the next reading is 41000, it returns to 0. The threshold keeps a pipe that is merely quiet near the start from passing as full. A pipe that never fills still reports the number of unread bytes.

`FillPipe` cannot use `ASSERT_TRUE` inside, because it returns a value. It records the failure with `ADD_FAILURE` and returns no value, and the callers assert on the result. What it returns on success is the number of frames written, which the recovery test needs as its upper bound.

In the recovery test the reader drains the stream until no record comes for 500 ms. Then one more frame goes in and must come out within 3 seconds. That last frame is the real proof, because frames already lying in the pipe would come out even if the program had given up. After the stop, the received count must equal the records read. I do not require zero drops here: how many large frames the kernel's buffer holds during the stall is not something this test should fix, so the total is only bounded by the frames written.

For the silent board I combine both signals with both formats. The test waits for the header and for the stop handler, then sends the signal. It expects no record at all, status 0, an empty standard error and a stream that ends on whole records. Reading to the end before `EndsCleanly` follows what the slow-program test does, and it lets any closing pcapng blocks pass first. I allow 2 seconds for the exit, since the point is a clean end and not a tight timing.

I considered running the stalled stop in both formats too. I keep it in the ethernet format it uses now, because the 1400-byte frame is padded far beyond an ordinary radio frame, and I would have to guess whether the radio format carries it. The recovery test uses the same format for the same reason. The new signal dimension needs no such guess, and the 1 second limit on the stop applies to SIGINT exactly as it does to SIGTERM.

I also leave the slow-program test on SIGTERM. Its subject is the flood and the memory bound, and each run already reads for 2 seconds, so doubling it would buy little. The silent and stalled cases show whether SIGINT is obeyed when the program waits for frames and when it waits for the pipe.

One assumption remains to be confirmed by running the suite as root: that SIGINT shares the stop path with SIGTERM while a write is waiting. If it does not, the new case fails, and that failure is what the opening comment calls for. Parameter names such as `SIGINT_radio` make clear which combination broke. The opening comment itself has to mention the silent board, the recovery and the counts, so that it still describes what the tests hold.

@@ -2,16 +2,22 @@
 // The capture verb at its edges, run directly as Wireshark runs it: errors at
 // start reach the fifo's reader (the program opens the fifo before it
 // reports, so Wireshark's reader does not wait on it forever), and a stop is
-// obeyed at any moment: before the reader comes, while a reader stalls, and
-// while the board sends faster than the program keeps up.
+// obeyed at any moment: before the reader comes, while the board is silent,
+// while a reader stalls, and while the board sends faster than the program
+// keeps up. A reader that stalls and reads on gets frames again, and the
+// counts at the end are those of the stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "extcap_bed.h"
 #include "frame_port.h"
@@ -24,6 +30,60 @@
 
 const std::string kBoard = "qavboard0";
 const std::string kInterface = "capbridge-" + kBoard;
+
+std::string SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// What the log says at the end of a capture that was stopped.
+struct EndCounts {
+    uint64_t received;
+    uint64_t dropped;
+};
+
+// None when the log has no such end.
+std::optional<EndCounts> StoppedCounts(const std::string& log) {
+    std::smatch counts;
+    if (!std::regex_search(
+            log, counts,
+            std::regex("capture ended \\(stopped\\): ([0-9]+) frames received, ([0-9]+) "
+                       "dropped before")))
+        return std::nullopt;
+    return EndCounts{std::stoull(counts[1]), std::stoull(counts[2])};
+}
+
+// A pcapng stream, read to its end, carries the log's counts too.
+void ExpectStatistics(const StreamReader& reader, const EndCounts& counts, uint64_t read) {
+    if (!reader.pcapng()) return;
+    ASSERT_EQ(reader.interfaces().size(), 1u);
+    EXPECT_EQ(reader.interfaces()[0].received, counts.received);
+    EXPECT_EQ(reader.interfaces()[0].dropped, counts.dropped);
+    EXPECT_EQ(reader.interfaces()[0].delivered, read);
+}
+
+// Sends large frames until the pipe holds no more however many come: the
+// program's write waits. The number of frames sent; none when that failed.
+std::optional<uint64_t> FillPipe(testbed::TapPort& port, const StreamReader& reader) {
+    Bytes frame = AdapterFrame(0, 2);
+    frame.resize(1400, 0x5A);
+    uint64_t sent = 0;
+    int unread = -1, unchanged = 0;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (unchanged < 10) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "the pipe never filled: " << unread << " bytes";
+            return std::nullopt;
+        }
+        for (int i = 0; i < 10; ++i, ++sent) {
+            if (port.Write(frame)) continue;
+            ADD_FAILURE() << "the board's port took no frame after " << sent;
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+        const int now = reader.Unread();
+        unchanged = now == unread && now > 32768 ? unchanged + 1 : 0;
+        unread = now;
+    }
+    return sent;
+}
 
 class ExtcapStart : public ::testing::Test {
 protected:
@@ -107,6 +167,34 @@
     }
 }
 
+// A stop while the reader waits and the board sends nothing: the stream ends
+// whole, without a frame.
+class ExtcapSilentBoard : public ExtcapStart,
+                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(ExtcapSilentBoard, AStopEndsTheStreamCleanly) {
+    const int signal = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
+    StreamReader reader(fifo_.path());
+    ChildProcess program(CaptureCommand(kInterface, fifo_.path(), {"--format", format}),
+                         BasicEnvironment());
+    ASSERT_TRUE(reader.ReadHeader(5s)) << program.Err();
+    ASSERT_TRUE(WaitForStopHandler(program.pid(), 5s));
+    program.Signal(signal);
+    EXPECT_FALSE(reader.Next(5s)) << "a frame that no board sent";
+    EXPECT_EQ(program.Wait(2s), 0);
+    EXPECT_EQ(program.Err(), "");
+    EXPECT_TRUE(reader.EndsCleanly(1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtcapSilentBoard,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values("ethernet", "radio")),
+                         [](const auto& info) {
+                             return SignalName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
 // A capture that writes its log, and its end: the counts at the default
 // level, the start at info.
 TEST_F(ExtcapStart, TheLogTellsWhatTheCaptureDid) {
@@ -134,34 +222,86 @@
     EXPECT_EQ(program.Out(), text) << "standard output carries the log during a capture";
 }
 
+// Frames read as they come, none dropped: the counts are exact.
+class ExtcapCounts : public ExtcapStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExtcapCounts, AreExactWhenNothingIsDropped) {
+    const std::string format = GetParam();
+    const std::string log = fifo_.path() + ".log";
+    StreamReader reader(fifo_.path());
+    ChildProcess program(
+        CaptureCommand(kInterface, fifo_.path(), {"--format", format, "--log-file", log}),
+        BasicEnvironment());
+    ASSERT_TRUE(reader.ReadHeader(5s)) << program.Err();
+    testbed::TapPort port(kBoard);
+    constexpr uint8_t kFrames = 20;
+    for (uint8_t marker = 1; marker <= kFrames; ++marker) {
+        ASSERT_TRUE(port.Write(AdapterFrame(0, marker)));
+        ASSERT_TRUE(reader.Next(3s)) << "frame " << int{marker};
+    }
+    program.Signal(SIGTERM);
+    EXPECT_FALSE(reader.Next(5s)) << "more frames than were sent";
+    EXPECT_EQ(program.Wait(2s), 0) << program.Err();
+    EXPECT_TRUE(reader.EndsCleanly(1s));
+    const std::string text = testbed::ReadFile(log);
+    const auto counts = StoppedCounts(text);
+    ASSERT_TRUE(counts) << text;
+    EXPECT_EQ(counts->received, kFrames);
+    EXPECT_EQ(counts->dropped, 0u);
+    ExpectStatistics(reader, *counts, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtcapCounts, ::testing::Values("ethernet", "radio"));
+
 // A reader that stops reading cannot hold a stop request: the program's
 // write gives up within the stop's grace.
-TEST_F(ExtcapStart, AStalledReaderCannotHoldAStop) {
+class ExtcapStalledReader : public ExtcapStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExtcapStalledReader, CannotHoldAStop) {
     StreamReader reader(fifo_.path());
     ChildProcess program(CaptureCommand(kInterface, fifo_.path(), {"--format", "ethernet"}),
                          BasicEnvironment());
     ASSERT_TRUE(reader.ReadHeader(5s)) << program.Err();
     testbed::TapPort port(kBoard);
-    // Large frames, until the pipe holds no more however many come: the
-    // program's write waits.
-    Bytes frame = AdapterFrame(0, 2);
-    frame.resize(1400, 0x5A);
-    int unread = -1, unchanged = 0;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (unchanged < 10 && std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(port.Write(frame));
-        std::this_thread::sleep_for(10ms);
-        const int now = reader.Unread();
-        unchanged = now == unread && now > 32768 ? unchanged + 1 : 0;
-        unread = now;
-    }
-    ASSERT_EQ(unchanged, 10) << "the pipe never filled: " << unread << " bytes";
+    ASSERT_TRUE(FillPipe(port, reader));
     const auto stopped = std::chrono::steady_clock::now();
-    program.Signal(SIGTERM);
+    program.Signal(GetParam());
     const auto status = program.Wait(5s);
     EXPECT_EQ(status, 0) << program.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     EXPECT_EQ(program.Err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtcapStalledReader, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return SignalName(info.param); });
+
+// A reader that stalls and then reads on: the capture goes on with it, and
+// the counts at its end are those of the stream.
+TEST_F(ExtcapStart, AReaderThatReadsOnGetsFramesAgain) {
+    const std::string log = fifo_.path() + ".log";
+    StreamReader reader(fifo_.path());
+    ChildProcess program(
+        CaptureCommand(kInterface, fifo_.path(), {"--format", "ethernet", "--log-file", log}),
+        BasicEnvironment());
+    ASSERT_TRUE(reader.ReadHeader(5s)) << program.Err();
+    testbed::TapPort port(kBoard);
+    const auto filled = FillPipe(port, reader);
+    ASSERT_TRUE(filled);
+    uint64_t read = 0;
+    while (reader.Next(500ms)) ++read;  // all that waited
+    EXPECT_GT(read, 0u);
+    ASSERT_TRUE(port.Write(AdapterFrame(0, 4)));
+    ASSERT_TRUE(reader.Next(3s)) << "no frame after the stall: " << program.Err();
+    ++read;
+    program.Signal(SIGTERM);
+    while (reader.Next(5s)) ++read;  // to the stream's end
+    EXPECT_EQ(program.Wait(2s), 0) << program.Err();
+    EXPECT_TRUE(reader.EndsCleanly(1s));
+    const std::string text = testbed::ReadFile(log);
+    const auto counts = StoppedCounts(text);
+    ASSERT_TRUE(counts) << text;
+    EXPECT_EQ(counts->received, read);
+    EXPECT_LE(counts->received + counts->dropped, *filled + 1);
 }
 
 // The program slowed down (SLOW_FRAMES_MICROSECONDS per frame, by a preloaded
@@ -210,22 +350,12 @@
     EXPECT_TRUE(reader.EndsCleanly(1s));
 
     const std::string text = testbed::ReadFile(log);
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(
-        text, counts,
-        std::regex("capture ended \\(stopped\\): ([0-9]+) frames received, ([0-9]+) "
-                   "dropped before")))
-        << text;
-    const uint64_t received = std::stoull(counts[1]), dropped = std::stoull(counts[2]);
-    EXPECT_EQ(received, read);
-    EXPECT_GT(dropped, 0u) << "the kernel's drops are not counted";
-    EXPECT_LE(received + dropped, sent.load());
-    if (reader.pcapng()) {
-        ASSERT_EQ(reader.interfaces().size(), 1u);
-        EXPECT_EQ(reader.interfaces()[0].received, received);
-        EXPECT_EQ(reader.interfaces()[0].dropped, dropped);
-        EXPECT_EQ(reader.interfaces()[0].delivered, read);
-    }
+    const auto counts = StoppedCounts(text);
+    ASSERT_TRUE(counts) << text;
+    EXPECT_EQ(counts->received, read);
+    EXPECT_GT(counts->dropped, 0u) << "the kernel's drops are not counted";
+    EXPECT_LE(counts->received + counts->dropped, sent.load());
+    ExpectStatistics(reader, *counts, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtcapSlowProgram, ::testing::Values("ethernet", "radio"));
